The news import tests follow one poll closely, but they barely check what happens afterwards. The only later poll runs when nothing new has been posted and expects zero articles, a result that an import doing nothing at all would also give. Please cover the high-water marks over several polls against the live INN. Later polls should gate exactly the articles posted since, in one group or in both. The marks should survive a reload of the gateway configuration. A negative mark should fetch just the last N articles, once. A wrong mark means lost or duplicated echomail, so this matters.

The import side of this fixture posts articles, lets the import run, and compares what reached `record_gate` with what was posted. What happens on the next poll is covered only at the end of the two-task test. There `news_poll_begin` is called, `g_gated` is cleared, and one more `news_import_server` call is expected to return 0.

That expectation is correct but weak. A return value of 0 is what a correct import gives when the marks stand at 30 and 10, but an import that skipped every area or fetched no listing would return the same. Nothing is posted before that second poll, so the test cannot tell a working mark from an import that has stopped working.

There is a second doubt in the same place. `news_import_server` is described as starting from the first marked area, and the fixture sets the poll mark on each area's node just once, when the configuration is loaded. I have not checked whether the import clears that mark. If it does, the present second poll returns 0 because no area is marked, and the high-water marks play no part in it. A helper that sets the poll marks before each poll removes the doubt whichever way the import behaves.

The high-water mark is the state that makes a gateway reliable over time. If it stays too low, articles are gated again, and if it runs too far, they are lost without a message. It also has a documented second meaning, because a value of -N asks for the last N articles. It is also the news state that is written back into the gateway configuration file. I want all three behaviours checked against a real server, where INN assigns the article numbers.

The central piece is `poll_server`, which is one complete poll by one task. It calls `news_poll_begin`, marks the areas, clears `g_gated`, imports with a session of its own, ends that session and returns the sorted records. It also compares the import's return value with the number of records. The zero check in the two-task test therefore survives: when the returned list is empty, the count must be 0 as well.

I considered reusing one `NntpSession` across the polls, since the import accepts a kept session. That would mix two questions, because a failure might come from the mark or from what a long-lived server session knows about newer articles. A fresh session for each poll keeps the tests about the marks, and it is also how the present second poll works.

For the expected values I prefer whole records to counts. `gated_once` builds the strings that `record_gate` would store for given ranges of subjects, and sorts them the same way. A comparison of the two vectors then catches a missing article, a duplicate, an old article in place of a new one and an article gated into the wrong entry. A plain count would miss the last two.

Take the later-poll test as an example. S1 to S6 go to `fido.test` and S7 to S9 to `fido.other`, so the first poll must return nine records and leave the marks at 6 and 3. Then S10 and S11 go to the second group alone. The next poll must return exactly "2 S10" and "2 S11", with the marks at 6 and 5. The present code never posts between polls, so it has no input on which a mark stuck at 3 would show up.

The third step of that test posts to both groups, S12 to S14 and S15, and the marks must end at 9 and 6. The subject numbers deliberately drift away from the article numbers, because INN counts within each group. S15 is article 6 of `fido.other`, so code that confused one group's numbers with the other's would fail here.

The negative mark gets its own test. With twelve articles in `fido.test` and the mark set to `uint32_t(-5)`, the last five are S8 to S12. The second group keeps its mark of 0 and must still deliver S13 to S15, which shows that the request stays with its own area. Afterwards the mark must read 12, and a poll after S16 must return only that article. If the request stayed in place, the second poll would bring back four old articles along with the new one.

I leave out the case where N is larger than the group. The natural result is the whole group, but the description of the field does not say so, and I would have to confirm it in the import code first. The same goes for an article that the gate asks to keep for later, since I am not sure how the mark moves past it. Neither is needed to show that marks carry on from poll to poll.

The reload test needs the loading half of `gateway()` on its own. If the test called `gateway()` again, it would save a newly built configuration whose marks are 0 and wipe out the state under test. So `load_gateway` takes over the unload, the load and the creation of the nodes, and `gateway()` calls it after saving. The nodes have to be made again on each load, because each one hangs on an area of the loaded configuration.

`restart_gateway` first starts the poll state anew and drops the fixture's own reference, and then loads. The order matters, because changed news states are written back when a configuration is freed, and a reference still held would probably delay that. The test expects marks of 8 and 3 after the reload, then an empty poll, then only S12 and S13 once they are posted. A second reload must show 8 and 5, so the write-back is checked from a mark that was itself read from the file.

The two-task test keeps its checks, and its final poll now goes through `poll_server`, with the areas certain to be marked. The new tests have the same requirements as the existing one and start INN with the same two groups. I also include `<algorithm>` directly, because the helpers rely on `std::sort`. The comments at the top of the file and above the fixture need to mention the later polls and the reload, so that they still describe what the fixture offers.

@@ -1,5 +1,6 @@
 // The news tasks against a throwaway INN: articles posted with nntplib imported from two groups, each
-// gated once also by two tasks that share the listings; queued articles posted by NNTP (a duplicate
+// gated once also by two tasks that share the listings; later polls that go on from the high-water
+// marks, also after a reload of the configuration; queued articles posted by NNTP (a duplicate
 // leaves the queue) and written as UUCP jobs and ".bag" batches, plain and compressed, that INN's
 // rnews takes with every article in its overview.
 #include "mail/news/news.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -22,7 +24,8 @@
 // Runs the news import and export tasks against a live INN and checks both sides: what the tasks
 // report and what INN holds. For imports, record_gate takes the place of the real gate and
 // collects its calls in g_gated, under g_lock because two threads import at once. NewsInn writes a
-// gateway configuration and loads it back; NewsExportInn adds the queueing of articles. A test
+// gateway configuration, loads it back and can reload it as a restart would; its poll_server is one
+// whole poll by one task. NewsExportInn adds the queueing of articles. A test
 // must start INN before it calls gateway(), which copies the server's port into the configuration.
 std::mutex g_lock;
 std::vector<std::string> g_gated; // "entry subject"
@@ -31,6 +34,20 @@
     g_gated.push_back(std::to_string(entry) + " " + info->subject);
     *refused = false;
     return 0;
+}
+
+// Articles S<from> to S<to>, both included, of the entry (counted from 1).
+struct GatedRange {
+    int entry, from, to;
+};
+// The records record_gate leaves when each article of the ranges is gated once, sorted.
+std::vector<std::string> gated_once(const std::vector<GatedRange>& ranges) {
+    std::vector<std::string> records;
+    for (const GatedRange& r : ranges)
+        for (int n = r.from; n <= r.to; n++)
+            records.push_back(std::to_string(r.entry) + " S" + std::to_string(n));
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 std::string article(const std::string& group, const std::string& subject) {
@@ -90,15 +107,29 @@
             c.entries.push_back(std::move(e));
         }
         ASSERT_EQ(save_gateway_config(&c), 1);
+        load_gateway();
+    }
+    // Loads the configuration on file into cfg, with every area marked for a poll.
+    void load_gateway() {
         // Without the unload, gateway_config() could hand back a configuration loaded earlier
-        // instead of the one just saved.
+        // instead of the one on file.
         unload_gateway_config();
         cfg = gateway_config();
-        for (auto& e : cfg->entries) {
-            // Set on the loaded entries, since those in c go away when this method returns.
+        // The nodes hang on the loaded entries, so each load needs new ones.
+        for (auto& e : cfg->entries)
             e->area->node = node_for_news_area(e.get());
+        mark_areas();
+    }
+    void mark_areas() {
+        for (auto& e : cfg->entries)
             e->area->node->set_poll_mark(1);
-        }
+    }
+    // Gives the configuration up, which writes the changed marks back, and reads the file again. The
+    // poll state goes first, as it may refer to the old configuration.
+    void restart_gateway() {
+        news_poll_begin();
+        cfg.reset();
+        load_gateway();
     }
     // Both ends are included: 31 to 40 writes ten files and posts S31 to S40.
     std::vector<std::string> post(const std::string& group, int from, int to) {
@@ -109,6 +140,21 @@
         }
         EXPECT_EQ(0, inn.post(files));
         return files;
+    }
+    // One whole poll of the server by one task with a session of its own: what reached the gate,
+    // sorted.
+    std::vector<std::string> poll_server() {
+        news_poll_begin();
+        // Marked each time, so that an empty result never comes from areas left out of the poll.
+        mark_areas();
+        g_gated.clear();
+        NntpSession* session = nullptr;
+        int gated = news_import_server(cfg->entries[0].get(), &session, nullptr);
+        nntp_quit(session);
+        delete session;
+        EXPECT_EQ(g_gated.size(), size_t(gated));
+        std::sort(g_gated.begin(), g_gated.end());
+        return g_gated;
     }
 };
 
@@ -148,14 +194,66 @@
         nntp_quit(s);
         delete s;
     }
-    // The next poll finds nothing new.
-    news_poll_begin();
-    g_gated.clear();
-    NntpSession* again = nullptr;
-    // With the marks at 30 and 10, a new poll has nothing left to gate.
-    EXPECT_EQ(0, news_import_server(cfg->entries[0].get(), &again, nullptr));
-    nntp_quit(again);
-    delete again;
+    // With the marks at 30 and 10, the next poll has nothing left to gate.
+    EXPECT_EQ(gated_once({}), poll_server());
+}
+
+TEST_F(NewsInn, LaterPollsGateOnlyWhatWasPostedSince) {
+    REQUIRE_INN();
+    ASSERT_TRUE(inn.start("fido.test,fido.other"));
+    post("fido.test", 1, 6);
+    post("fido.other", 7, 9);
+    gateway(NEWS_NNTP, {"fido.test", "fido.other"});
+    EXPECT_EQ(gated_once({{1, 1, 6}, {2, 7, 9}}), poll_server());
+    EXPECT_EQ(6u, cfg->entries[0]->area->state.high_water());
+    EXPECT_EQ(3u, cfg->entries[1]->area->state.high_water());
+    // News in the second group alone leaves the first group's mark where it is.
+    post("fido.other", 10, 11);
+    EXPECT_EQ(gated_once({{2, 10, 11}}), poll_server());
+    EXPECT_EQ(6u, cfg->entries[0]->area->state.high_water());
+    EXPECT_EQ(5u, cfg->entries[1]->area->state.high_water());
+    // The marks count within each group: S14 is article 9 of the first, S15 article 6 of the second.
+    post("fido.test", 12, 14);
+    post("fido.other", 15, 15);
+    EXPECT_EQ(gated_once({{1, 12, 14}, {2, 15, 15}}), poll_server());
+    EXPECT_EQ(9u, cfg->entries[0]->area->state.high_water());
+    EXPECT_EQ(6u, cfg->entries[1]->area->state.high_water());
+}
+
+TEST_F(NewsInn, MarksSurviveAReloadOfTheConfiguration) {
+    REQUIRE_INN();
+    ASSERT_TRUE(inn.start("fido.test,fido.other"));
+    post("fido.test", 1, 8);
+    post("fido.other", 9, 11);
+    gateway(NEWS_NNTP, {"fido.test", "fido.other"});
+    EXPECT_EQ(gated_once({{1, 1, 8}, {2, 9, 11}}), poll_server());
+    restart_gateway();
+    EXPECT_EQ(8u, cfg->entries[0]->area->state.high_water());
+    EXPECT_EQ(3u, cfg->entries[1]->area->state.high_water());
+    EXPECT_EQ(gated_once({}), poll_server());
+    post("fido.other", 12, 13);
+    EXPECT_EQ(gated_once({{2, 12, 13}}), poll_server());
+    // Once more, now from marks that were themselves read from the file.
+    restart_gateway();
+    EXPECT_EQ(8u, cfg->entries[0]->area->state.high_water());
+    EXPECT_EQ(5u, cfg->entries[1]->area->state.high_water());
+}
+
+TEST_F(NewsInn, NegativeMarkFetchesTheLastArticlesOnce) {
+    REQUIRE_INN();
+    ASSERT_TRUE(inn.start("fido.test,fido.other"));
+    post("fido.test", 1, 12);
+    post("fido.other", 13, 15);
+    gateway(NEWS_NNTP, {"fido.test", "fido.other"});
+    // The last five of twelve are S8 to S12; the other group, at 0, still gives all it has.
+    cfg->entries[0]->area->state.set_high_water(uint32_t(-5));
+    EXPECT_EQ(gated_once({{1, 8, 12}, {2, 13, 15}}), poll_server());
+    EXPECT_EQ(12u, cfg->entries[0]->area->state.high_water());
+    EXPECT_EQ(3u, cfg->entries[1]->area->state.high_water());
+    // A request still in force would bring S9 to S12 again.
+    post("fido.test", 16, 16);
+    EXPECT_EQ(gated_once({{1, 16, 16}}), poll_server());
+    EXPECT_EQ(13u, cfg->entries[0]->area->state.high_water());
 }
 
 struct NewsExportInn : NewsInn {
